When a target name has several addresses and the proxy runs on this machine, the proxy is handed only one of them, the first it can carry. If the proxy answers that it cannot reach that address, the tunnel fails, even though another address of the same name may work. A typical case is an IPv6 address listed first and a proxy without IPv6.

A tunnel through such a proxy should go on to the name's remaining addresses, in the resolver's order and within the existing attempt limit. Refusals of other kinds should still end the attempt at once. Plain HTTP requests stay as they are.

For a proxy on this machine, the target's name is not passed on as the destination to connect to. The proxy is handed an address that the name's own lookup returned. That choice is made once, in `address_to_hand_over`, which walks `judged` and returns the first entry the route can carry. `ReachedProxy` then keeps this single address in `target_address`, and the rest of the answer is dropped before the handshake starts.

This removes something that a client normally relies on. A proxy that is given a name can try each address of that name itself, but a proxy that is given one address can only try that one. By replacing the name with an address, this code takes over the duty of trying the others, and at present it does not fulfil it. I want to close that gap without going back to handing over the name.

A concrete input shows the cost. Suppose the lookup answers an IPv6 address and then an IPv4 address, and the route is SOCKS5. Today `address_to_hand_over` returns the IPv6 address and `socks5_connect` asks for it. A proxy with no IPv6 route answers reply code 4, host unreachable. The function logs the code and returns `AttemptFailure::Failed`, so the IPv4 address is never mentioned to the proxy.

With the new behaviour the same input takes one more step. Reply code 4 is read as "the target was not reached", a new connection to the proxy is opened, and the IPv4 address is asked for. If the proxy answers code 0 this time, the attempt ends in an `UpstreamConnection`. If it answers code 4 again, no address is left and the result is `AttemptFailure::Failed`, exactly as it is now.

Not every refusal deserves another try. SOCKS5 code 2 means the proxy's rules do not allow the connection, and code 7 means it does not support the command; another address does not address either cause. I treat codes 1, 3, 4, 5, 6 and 8 as unreached. Code 1 is the general failure, which says nothing more precise, so a second address is worth asking for. Code 8, address type not supported, is the clearest case for moving from IPv6 to IPv4. A reply whose version byte is wrong still fails at once, because its code cannot be trusted.

The other two protocols need the same distinction. For HTTP CONNECT I take 502, 503 and 504, the gateway statuses that a proxy uses when the far side did not answer. A 407 or a 403 concerns the request or the user, so it ends the attempt. SOCKS4 is coarser: code 0x5b covers "rejected or failed" in one value, so a rule refusal cannot be told apart from an unreachable host. I accept an extra question there, since the other SOCKS4 codes are about identifying the user and still fail.

The handshake functions therefore need a third result besides a connection and a failure. `AttemptFailure` is declared in the header and describes what the caller does with whole routes, so it is the wrong place for a detail that never leaves this file. Reusing `TryNext` internally would be worse, because a reader would take it to mean the next route. A small local type, `TargetUnreached`, inside a local variant says what is meant, and the public `AttemptOutcome` stays as it is.

Asking again on the same connection is not an option for SOCKS, where the proxy closes the connection after a failure reply. An HTTP proxy may keep its connection open after a 503, but the answer may have a body that would have to be read and skipped first. One rule for all three protocols is simpler: each further address gets a fresh connection. For that, `reach_proxy` has to keep `proxy_addresses` rather than move them into `connect_addresses`, and `ReachedProxy` has to carry them along.

The loop belongs in `handshake`, with a single exchange split off into `ask_proxy`. I considered looping in `connect_upstream` instead, but it would then have to handle both the proxy's addresses and the internal result. Inside `handshake`, the whole loop runs under the `within(deadline, ...)` that already wraps it. The deadline is computed once, so a name with many addresses cannot lengthen the attempt. I therefore see no need for a separate cap on the number of tries.

The same deadline also marks what this does not solve. If the proxy says nothing about the first address until the deadline passes, the race ends with `AttemptFailure::Failed` and the second address is not tried. Giving each address its own slice of time would mean choosing a new limit, and a slow but working first address could then be abandoned. I only act on an explicit answer from the proxy.

Plain requests over an HTTP route stay out of this. `http_connect` returns for them before any exchange, because the request is sent later in absolute form, so there is no answer here to react to. They keep the first address, as they do today. For a tunnel, the returned `UpstreamConnection` must carry the address that was actually opened rather than the first one, so the address is passed to `http_connect` for each exchange.

Cases without a list must behave as before. When the target is an address literal, or the proxy is on another machine, `target_addresses` is empty and the target is asked for as the browser named it. An unreached answer then finds no further address and becomes `Failed`. For SOCKS4 the list holds only the IPv4 addresses, and an empty list after filtering still gives `Failed` before any connection to the proxy is made. If reconnecting to the proxy fails halfway, I also return `Failed`, since the request already failed once and that is the result it has today.

Ownership needs a little care. Each socket is moved into the coroutine that uses it and is destroyed with that coroutine's frame once the awaited call is finished. The refused connection is thus closed before the next one is opened, and an attempt never holds two sockets to the proxy. The existing remark about g++ 12 and awaited temporaries still applies, so every result is named before it is examined or returned.

Tests should pin down the order and the stopping rules. With a local SOCKS5 proxy and two addresses, code 4 for the first and 0 for the second should give a tunnel, with the proxy having seen both addresses in the resolver's order over two connections. Code 2 for the first should give `Failed` after one connection. A CONNECT answered 503 and then 200 should report the second address in `target_address`, while a 407 should end the attempt. For SOCKS4, an answer that mixes families should lead only to IPv4 requests.

@@ -15,13 +15,22 @@
 
 constexpr std::string_view kLogTarget = "rorer_edazuri::browser_proxy";
 
-// The first phase's end: the proxy's connection, and for a proxy on this machine the address the
-// target's name was judged by, which it is handed instead of the name.
+// The first phase's end: the proxy's connection, the addresses the proxy has, for a further
+// connection to it, and for a proxy on this machine the addresses the target's name was judged by,
+// which it is handed one at a time instead of the name. Without any, it is handed the target as the
+// browser named it.
 struct ReachedProxy {
   tcp::socket stream;
-  std::optional<base::IpAddress> target_address;
+  std::vector<SocketAddress> proxy_addresses;
+  Addresses target_addresses;
 };
 using FirstPhase = std::variant<ReachedProxy, AttemptFailure>;
+
+// The proxy answered that it could not reach what it was asked for; it may still reach another
+// address of the same name.
+struct TargetUnreached {};
+// What one handshake with the proxy came to.
+using HandshakeOutcome = std::variant<UpstreamConnection, AttemptFailure, TargetUnreached>;
 
 struct ProxyAuthority {
   std::string host;  // without brackets
@@ -46,14 +55,16 @@
   return none;
 }
 
-// The address a proxy on this machine is handed for a target name whose lookup answered
-// `judged`: the first the resolver gave, and for SOCKS4, which carries IPv4 alone, the first IPv4
-// one. Nothing when SOCKS4 has none to carry.
-std::optional<base::IpAddress> address_to_hand_over(const ProxyRoute& route, const Addresses& judged) {
+// The addresses a proxy on this machine may be handed for a target name whose lookup answered
+// `judged`, in the resolver's order: all of them, and for SOCKS4, which carries IPv4 alone, the
+// IPv4 ones. Empty when SOCKS4 has none to carry.
+Addresses addresses_to_hand_over(const ProxyRoute& route, const Addresses& judged) {
+  const bool only_v4 = std::holds_alternative<Socks4Route>(route);
+  Addresses carried;
   for (const auto& ip : judged) {
-    if (ip.is_v4() || !std::holds_alternative<Socks4Route>(route)) return ip;
-  }
-  return std::nullopt;
+    if (ip.is_v4() || !only_v4) carried.push_back(ip);
+  }
+  return carried;
 }
 
 // Whether a proxy at these addresses runs on this machine, the system asked at this moment. An
@@ -90,7 +101,7 @@
     if (!answer || !answer->ok()) co_return AttemptFailure::TryNext;
     for (const auto& ip : answer->value()) proxy_addresses.push_back({ip, authority->port});
   }
-  std::optional<base::IpAddress> target_address;
+  Addresses target_addresses;
   if (named && proxy_on_this_machine(proxy_addresses)) {
     // The name itself would be resolved again on this machine, where the next answer may be a
     // loopback address: one that failed (or answered nothing) here, and then answers, would lead
@@ -100,21 +111,47 @@
                 target.name(), authority_of(route));
       co_return AttemptFailure::Unresolved;
     }
-    target_address = address_to_hand_over(route, judged);
-    if (!target_address) co_return AttemptFailure::Failed;
-  }
-  auto stream = co_await core.connect_addresses(std::move(proxy_addresses));
+    target_addresses = addresses_to_hand_over(route, judged);
+    if (target_addresses.empty()) co_return AttemptFailure::Failed;
+  }
+  auto stream = co_await core.connect_addresses(proxy_addresses);
   if (!stream) co_return AttemptFailure::TryNext;
-  co_return ReachedProxy{std::move(*stream), target_address};
-}
-
-awaitable<AttemptOutcome> http_connect(ReachedProxy reached, const HttpRoute& route, const ProxyRequestHead& head) {
-  tcp::socket& stream = reached.stream;
+  co_return ReachedProxy{std::move(*stream), std::move(proxy_addresses), std::move(target_addresses)};
+}
+
+// Whether an HTTP proxy's status for a CONNECT says that it could not reach the target, rather than
+// that it does not want to: the gateway statuses.
+bool http_target_unreached(std::string_view status) {
+  return status == "502" || status == "503" || status == "504";
+}
+
+// The same for the code of a SOCKS5 reply. A refusal by the proxy's rules (2) or of the command (7)
+// would meet every other address as well.
+bool socks5_target_unreached(std::uint8_t code) {
+  switch (code) {
+    case 0x01:  // general failure, which says nothing more precise
+    case 0x03:  // network unreachable
+    case 0x04:  // host unreachable
+    case 0x05:  // connection refused
+    case 0x06:  // TTL expired
+    case 0x08:  // address type not supported
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for SOCKS4, whose one code for "rejected or failed" does not tell the two apart; its
+// other refusals are about who the user is.
+bool socks4_target_unreached(std::uint8_t code) { return code == 0x5b; }
+
+// `target_address`: what the proxy is handed in place of the target's name, if anything.
+awaitable<HandshakeOutcome> http_connect(tcp::socket stream, const HttpRoute& route, const ProxyRequestHead& head,
+                                         std::optional<base::IpAddress> target_address) {
   // A plain request goes to the proxy in absolute form later; nothing is exchanged here.
-  if (!head.is_connect()) co_return UpstreamConnection{std::move(stream), {}, reached.target_address};
+  if (!head.is_connect()) co_return UpstreamConnection{std::move(stream), {}, target_address};
   const std::string named = fmt::format("{}:{}", head.host, head.port);
-  const std::string target =
-      reached.target_address ? target_text(base::UrlHost::address(*reached.target_address), head.port) : named;
+  const std::string target = target_address ? target_text(base::UrlHost::address(*target_address), head.port) : named;
   if (!co_await write_all(stream, http_connect_request(target, named, route.authorization))) {
     co_return AttemptFailure::Failed;
   }
@@ -123,13 +160,14 @@
   std::string status = http_answer_status(answer->text);
   if (!http_status_opens_tunnel(status)) {
     log::info(kLogTarget, "system proxy answered {} for {}", status, named);
-    co_return AttemptFailure::Failed;
-  }
-  co_return UpstreamConnection{std::move(stream), std::move(answer->rest), reached.target_address};
-}
-
-awaitable<AttemptOutcome> socks5_connect(tcp::socket stream, const Socks5Route& route, const base::UrlHost& target,
-                                         std::uint16_t port) {
+    if (http_target_unreached(status)) co_return TargetUnreached{};
+    co_return AttemptFailure::Failed;
+  }
+  co_return UpstreamConnection{std::move(stream), std::move(answer->rest), target_address};
+}
+
+awaitable<HandshakeOutcome> socks5_connect(tcp::socket stream, const Socks5Route& route, const base::UrlHost& target,
+                                           std::uint16_t port) {
   if (!co_await write_all(stream, socks5::greeting(route.credentials.has_value()))) co_return AttemptFailure::Failed;
   auto choice = co_await read_exact(stream, 2);
   if (!choice || (*choice)[0] != socks5::kVersion) co_return AttemptFailure::Failed;
@@ -150,6 +188,9 @@
   if ((*reply)[0] != socks5::kVersion || (*reply)[1] != 0) {
     log::info(kLogTarget, "SOCKS proxy answered {} for {}", static_cast<unsigned>(static_cast<std::uint8_t>((*reply)[1])),
               target_text(target, port));
+    if ((*reply)[0] == socks5::kVersion && socks5_target_unreached(static_cast<std::uint8_t>((*reply)[1]))) {
+      co_return TargetUnreached{};
+    }
     co_return AttemptFailure::Failed;
   }
   auto type = static_cast<std::uint8_t>((*reply)[3]);
@@ -164,7 +205,7 @@
   co_return UpstreamConnection{std::move(stream), {}};
 }
 
-awaitable<AttemptOutcome> socks4_connect(tcp::socket stream, const base::UrlHost& target, std::uint16_t port) {
+awaitable<HandshakeOutcome> socks4_connect(tcp::socket stream, const base::UrlHost& target, std::uint16_t port) {
   auto request = socks4::connect_request(target, port);
   if (!request || !co_await write_all(stream, *request)) co_return AttemptFailure::Failed;
   auto reply = co_await read_exact(stream, socks4::kReplySize);
@@ -172,26 +213,49 @@
   auto code = static_cast<std::uint8_t>((*reply)[1]);
   if (code != socks4::kGranted) {
     log::info(kLogTarget, "SOCKS4 proxy answered {} for {}", static_cast<unsigned>(code), target_text(target, port));
+    if (socks4_target_unreached(code)) co_return TargetUnreached{};
     co_return AttemptFailure::Failed;
   }
   co_return UpstreamConnection{std::move(stream), {}};
 }
 
-awaitable<AttemptOutcome> handshake(ReachedProxy reached, const ProxyRoute& route, const base::UrlHost& target,
-                                    const ProxyRequestHead& head) {
-  // A SOCKS proxy is asked for the address the name was judged by where it is to be handed one.
-  const base::UrlHost asked = reached.target_address ? base::UrlHost::address(*reached.target_address) : target;
+// One handshake on a fresh connection to the proxy, which is asked for `target_address` where there
+// is one, and else for the target as the browser named it.
+awaitable<HandshakeOutcome> ask_proxy(tcp::socket stream, const ProxyRoute& route, const base::UrlHost& target,
+                                      const ProxyRequestHead& head, std::optional<base::IpAddress> target_address) {
+  const base::UrlHost asked = target_address ? base::UrlHost::address(*target_address) : target;
   // Each result is named before it is returned: g++ 12 mishandles the temporaries of an awaited
   // expression inside a return.
-  AttemptOutcome outcome = AttemptFailure::Failed;
+  HandshakeOutcome outcome = AttemptFailure::Failed;
   if (auto* http = std::get_if<HttpRoute>(&route)) {
-    outcome = co_await http_connect(std::move(reached), *http, head);
+    outcome = co_await http_connect(std::move(stream), *http, head, target_address);
   } else if (auto* socks5 = std::get_if<Socks5Route>(&route)) {
-    outcome = co_await socks5_connect(std::move(reached.stream), *socks5, asked, head.port);
+    outcome = co_await socks5_connect(std::move(stream), *socks5, asked, head.port);
   } else if (std::holds_alternative<Socks4Route>(route)) {
-    outcome = co_await socks4_connect(std::move(reached.stream), asked, head.port);
+    outcome = co_await socks4_connect(std::move(stream), asked, head.port);
   }
   co_return outcome;
+}
+
+// The handshake, gone through again for the next of the target's addresses while the proxy answers
+// that it could not reach the last one. A proxy handed the name tries its addresses itself; one
+// handed an address cannot. Each address takes a connection of its own, as a SOCKS proxy closes
+// the one it answered a failure on.
+awaitable<AttemptOutcome> handshake(ProxyCore& core, ReachedProxy reached, const ProxyRoute& route,
+                                    const base::UrlHost& target, const ProxyRequestHead& head) {
+  std::optional<base::IpAddress> target_address;
+  if (!reached.target_addresses.empty()) target_address = reached.target_addresses.front();
+  std::size_t next = 1;
+  for (;;) {
+    HandshakeOutcome outcome = co_await ask_proxy(std::move(reached.stream), route, target, head, target_address);
+    if (auto* connection = std::get_if<UpstreamConnection>(&outcome)) co_return std::move(*connection);
+    if (auto* failure = std::get_if<AttemptFailure>(&outcome)) co_return *failure;
+    if (next >= reached.target_addresses.size()) co_return AttemptFailure::Failed;
+    target_address = reached.target_addresses[next++];
+    auto stream = co_await core.connect_addresses(reached.proxy_addresses);
+    if (!stream) co_return AttemptFailure::Failed;
+    reached.stream = std::move(*stream);
+  }
 }
 
 }  // namespace
@@ -256,7 +320,8 @@
   auto reached = co_await within(deadline, reach_proxy(core, lookups, route, target, head.port, deadline));
   if (!reached) co_return AttemptFailure::TryNext;
   if (auto* failure = std::get_if<AttemptFailure>(&*reached)) co_return *failure;
-  auto done = co_await within(deadline, handshake(std::move(std::get<ReachedProxy>(*reached)), route, target, head));
+  auto done =
+      co_await within(deadline, handshake(core, std::move(std::get<ReachedProxy>(*reached)), route, target, head));
   if (!done) co_return AttemptFailure::Failed;
   co_return std::move(*done);
 }
